The changed marks around an individual's statement are unreliable. After `SetAlterado(false)` on a `TRendimentoParcial`, its two remainders can still report the change that was just cleared. The amounts of a freshly built `TTotaisZelmItem` can also report a change when they have only been read from the item. Anyone asking one of these amounts whether it changed gets a false yes.

Newly built totals and partial incomes should start with no amount marked as changed. `SetAlterado` should apply its mark, true or false, to the remainders as well as to the compensable amounts. The monetary results must stay as they are.

`TRendimentoParcial::SetAlterado` stores the mark in `m_alterado` and passes it to `m_valor` and `m_imposto`, and it stops there. The two remainders, `m_rendimentoRestante` and `m_impostoRestante`, are `TMonetarioTotal` objects, so each carries a changed flag of its own inherited from `TDadoBasico`. They watch the compensable amounts, and a change in a watched amount is passed on to the sum's own observers. That notice very probably raises the sum's flag too, because `TSerieMensal` documents its yearly total as the thing to ask whether any of months 1 to 12 changed. After `SetAlterado(false)` nothing lowers that flag.

The constructor of `TTotaisZelmItem` has a related fault. It fills its fields with `SetValor`, which stores and notifies when the amount differs from the current one. A field starts at zero, so a nonzero amount counts as a change and a zero amount does not. The comment in `SetAlterado` about old flags being picked up again only makes sense if writing an amount raises its flag. A new set of totals therefore probably has a mixture of marked and unmarked fields, depending only on which amounts the item happens to have. I still need to confirm in `TMonetario` that the notice is what raises the flag.

Take an item with income of 1,000 and set the compensable value to 300. The income remainder is 700, and both the value and the remainder are marked. With the present code, `SetAlterado(false)` lowers the mark on the value, while `RendimentoRestante().Alterado()` still answers true. With the new code it answers false, and the remainder still reads 700. For the totals, a `Molestia` of 2,000 is marked straight after construction today, while a `Molestia` of zero is not. Afterwards neither is marked.

For the partial income, I extend `SetAlterado` to the two remainders and call it with false at the end of the constructor. The call is there because adding parcels to a sum may itself count as a change, and a new object should not depend on whether it does. Going through `SetAlterado` keeps a single definition of what it means for this object to be unchanged. It also makes `SetAlterado(true)` mark the remainders, which is new for callers but matches how `TSerieMensal` treats its months and its total together.

For the totals, I lower the flags in one loop after the last `SetValor`, over the addresses of the monetary fields. I considered replacing each `SetValor` with a helper that writes and then clears. That would touch every assignment, and it would not fit the 13th's net amount, which the item writes directly into the field it is given. The loop handles that field like the others. Its weakness is that a field added later has to be added to the list as well, so I write one name per line in the order of the declarations, where an omission is easy to notice.

Having the remainders ignore notices is not an option, because those notices are what make a sum go stale and recompute. Clearing the flag does not interfere with this. Staleness is kept in `m_totalValido`, separate from the flag, and a sum recomputed on a later read runs through a const function, so it should not raise the flag again. A later write to the value or the tax still marks the remainder as before.

The revenue code needs no treatment, since `TCodigoRetencao` has no changed flag. No amount, sign or text is altered, because `SetAlterado` on an amount only stores the mark. The description at the top of the file gains a sentence on the starting state, so that the rule is stated once for both classes.

Tests should build totals from an item with nonzero amounts, including the 13th, and check that no field reports a change and that the values are as expected. For the partial income they should check that a new one has unmarked remainders, that setting a value marks its remainder, that `SetAlterado(false)` clears it with the 700 intact, and that a second write marks it again. `SetAlterado(true)` should mark both remainders.

@@ -4,6 +4,8 @@
  * so later changes to the item do not reach it. TRendimentoParcial then refers to those totals
  * instead of copying them, so the totals must outlive it. Its remainders are built from the
  * addresses of the item's amounts and of the compensable ones.
+ * Both classes start with no amount marked as changed: what their constructors write is the
+ * starting point, and only a later write counts as a change.
  */
 #include "domain/comprovantes/ComprovanteTotais.h"
 
@@ -73,6 +75,38 @@
     // This amount and the next include the 13th, unlike the exempt yearly amounts above.
     Parcela65.SetValor(ComDecimo(isentos.GetSerie(I::Parcela65)));
     Molestia.SetValor(ComDecimo(tributaveis.GetSerie(T::Molestia)));
+
+    // Filling the amounts marks them as changed, but they were only read from the item and nobody
+    // has altered them yet. The list follows the order of the declarations.
+    for (TMonetario *valor : {
+             &Rendimento,
+             &Imposto,
+             &CompensacaoAnosAnteriores,
+             &LiquidoDecimoTerceiro,
+             &LiquidoSuspensoDecimoTerceiro,
+             &DepositoSuspensoDecimoTerceiro,
+             &ImpostoDecimoTerceiro,
+             &RendimentoSuspenso,
+             &ImpostoSuspenso,
+             &DepositoSuspenso,
+             &Deducoes,
+             &VoluntarioCopa,
+             &Contribuicoes8995,
+             &BolsaMedico,
+             &DeducoesSuspensas,
+             &PrevidenciaOficial,
+             &PrevidenciaPrivada,
+             &PensaoAlimenticia,
+             &PrevidenciaOficialSuspensa,
+             &PrevidenciaPrivadaSuspensa,
+             &PensaoAlimenticiaSuspensa,
+             &Abono,
+             &Diarias,
+             &Indenizacao,
+             &Parcela65,
+             &Molestia,
+         })
+        valor->SetAlterado(false);
 }
 
 TRendimentoParcial::TRendimentoParcial(TTotaisZelmItem &totais) : m_totais(totais)
@@ -83,6 +117,8 @@
     m_rendimentoRestante.AdicionaParcelaNegativa(&m_valor);
     m_impostoRestante.AdicionaParcela(&m_totais.Imposto);
     m_impostoRestante.AdicionaParcelaNegativa(&m_imposto);
+    // Putting the remainders together is not a change of theirs.
+    SetAlterado(false);
 }
 
 bool TRendimentoParcial::Alterado() const
@@ -99,4 +135,8 @@
     // Without resetting the amounts, the next Alterado would pick up their old flags again.
     m_valor.SetAlterado(alterado);
     m_imposto.SetAlterado(alterado);
+    // The remainders keep flags of their own, raised when an amount they watch changes, so they
+    // take the same mark. Their sums are not touched.
+    m_rendimentoRestante.SetAlterado(alterado);
+    m_impostoRestante.SetAlterado(alterado);
 }
